The tests for StepReader leave rest() uncovered, although callers can mix it with next(). We want it pinned down that rest() returns the steps remaining after the first one has been taken, with correct line numbers, and that it reports mistakes. Otherwise a lost or repeated step could go unnoticed.

StepReader declares two ways to take steps: next() returns one step, and rest() returns all steps that are left. The existing checks work on complete inputs through helpers such as stepsOf and complaintAbout, and neither helper ends in a call to rest(). If rest() dropped a step, started over or counted lines wrongly, these tests would still pass.

The risky point is the handover between the two calls. A text ends where a line without indentation follows, so the reader probably has to read the next instruction before it can return the current step. The header has a flag for exactly this, _isLineUnread. For the input "first\n    one\nsecond\n    two\nthird\n", the first next() takes "first" with its text, and by then the line "second" has probably been read already. rest() must then return two steps: "second" from line 3 with the text "two", and "third" from line 5. Checking the size first with ASSERT_EQ keeps the later index accesses safe.

I prefer a small helper that calls next() once and returns reader.rest(). Changing stepsOf to use rest() would be shorter, but the current tests would then stop exercising the end of input as next() reports it. A helper with a count of steps to skip would be more general than these cases need. The result of next() is [[nodiscard]], so the helper discards it with an explicit void cast, as complaintAbout does with stepsOf.

Two edge cases belong in the same test. With "only\n", the single step is already gone, so rest() must return an empty vector. With "ok\nstep 3 bytes\n", the first step is fine and the second promises 3 bytes but has no text, so rest() must throw std::runtime_error, because the header documents the same exceptions for it as for next(). I check only the exception type there, since the message texts are a matter for the complaintAbout checks. StepReader itself needs no change.

@@ -26,6 +26,14 @@
     return steps;
 }
 
+// Takes the first step with next() and returns what rest() gives after it.
+std::vector<Step> restAfterFirst(const std::string& text) {
+    std::istringstream input(text);
+    StepReader reader(input);
+    (void)reader.next();
+    return reader.rest();
+}
+
 std::string complaintAbout(const std::string& text) {
     try {
         (void)stepsOf(text);
@@ -45,6 +53,19 @@
     EXPECT_EQ(steps[1].line, 4U);
     EXPECT_EQ(steps[1].text, "one\n\n  two");
     EXPECT_EQ(steps[2].instruction, "third");
+}
+
+// rest() goes on where next() stopped. Line numbers still count from the start of the input.
+TEST(StepReader, RestGoesOnAfterNext) {
+    const std::vector<Step> left = restAfterFirst("first\n    one\nsecond\n    two\nthird\n");
+    ASSERT_EQ(left.size(), 2U);
+    EXPECT_EQ(left[0].line, 3U);
+    EXPECT_EQ(left[0].instruction, "second");
+    EXPECT_EQ(left[0].text, "two");
+    EXPECT_EQ(left[1].line, 5U);
+    EXPECT_EQ(left[1].instruction, "third");
+    EXPECT_TRUE(restAfterFirst("only\n").empty());
+    EXPECT_THROW((void)restAfterFirst("ok\nstep 3 bytes\n"), std::runtime_error);
 }
 
 // Empty lines between text lines stay in the text; empty lines after the last text line are
